com_pack rejects some good images. An image that does not compress, and is too large to be decoded in place, fails with "too large to be decoded in place", although packing would not make it smaller and it could be shipped as it is. Separately, certain sizes fail with "holds a marker twice" because a value just written into the stub happens to equal a marker still to be filled in. Both kinds of image should go through. A stub with a missing or doubled marker must still be rejected, ahead of any complaint about room for the image.

The last part of pack does three things in a fixed order: it checks that the packed image can be decoded in place, it fills four values into the stub, and only then does it ask whether the packed file is smaller than the image. The first fault comes from that order. Each of the first two steps can throw for an image that deserves no error.

The in-place check concerns only the self-extracting form. It compares moved, the packed bytes plus the decoder, with decoder_top, and it compares packed_start with the end of the mover's copy and with check.lead. None of this matters to an image that is written out unchanged, because DOS loads such an image directly and no decoder runs. Yet the comparison of file_size with image.size() comes after the check, so an image that packing cannot shrink is still judged by the limits of a form it will never take.

Take an image of 50000 bytes of dense data, and suppose that it packs to 50100 bytes with a mover of 30 bytes and a decoder of 200. Then moved is 50300 and file_size is 50330. decoder_top is 0xC000, or 49152, so decoder_top < moved holds and pack throws. The codec's max_image_bytes is 0xFE00, so an image of 50000 bytes is a legitimate size. With the size comparison first, 50330 >= 50000 holds and the image is returned unchanged.

The second fault lies in fill_marker, which searches for a marker and writes its value in one call. The mover is therefore searched for marker_move_count after marker_move_last has already been replaced by a real value. If that value is 0x7A22, the search finds two matches and reports a doubled marker in a stub that has nothing wrong with it.

This happens at an exact size. The value for marker_move_last is load_offset + file_size - 1, and load_offset is 0x100. A file_size of 31011 gives 31266, which is 0x7A22. With the same mover and decoder, a packed image of 30781 bytes produces that size. The decoder has the same weakness: if moved is 17852, packed_start is 31300, which is 0x7A44, the value of marker_image_end. A build that works today could thus fail after a small change to the program being packed, with a message that blames the stub.

I want to separate finding from filling. find_marker keeps the scan and both of its error messages but returns an offset, and put_word writes a value at an offset. locate_markers finds all four offsets while both parts are still as they were read, and Stub carries the parts together with those offsets. Once the offsets are known, no written value can be mistaken for a marker, whatever it is.

Most other marker values would not cure this. Most 16-bit patterns can turn up as a size or an offset, so a new choice among them would only move the unlucky sizes, and the assembly stub would have to change as well. Filling the markers in a different order would not help either, since whichever value is written first can still equal the marker sought second. Searching before writing removes the cause and leaves the stub alone.

For the 31011-byte file, the new code writes 0x7A22 at stub.move_last and then writes moved, which is 30981, at stub.move_count, without another search. packed_start is 49152 - 30981 = 18171, so the layout is accepted as long as check.lead is at most 17915. An image of 45000 bytes with a lead in that range gets its packed file instead of an error.

I considered skipping the stub altogether when the image is shipped unchanged, since its values are not needed then. However, the present code fills the markers before that return, so a faulty stub is noticed even when the image is small. I keep this by calling locate_markers before the size comparison. A side effect is that when the stub is faulty and the image also cannot be decoded in place, the error is now about the stub. That seems the better order, because a faulty stub affects more than one image.

An image that does get smaller but cannot be decoded in place still fails with the same message. Shipping it unpacked would also run, but it would silently give up the compression that the tool exists for, and that is a different decision. The three comparisons keep their exact bounds. When moved exceeds decoder_top, the unsigned subtraction for packed_start wraps around, but the first comparison still rejects that case before the value is used.

put_word keeps the check that a value fits in 16 bits. After the reordering, file_size is below image.size() whenever anything is written, so the values should stay in range. The check costs nothing and still guards the cast to two bytes. std::move was already used here and now appears in more places, so I include its header, utility, directly.

Tests should pin down the two cases at their edges. One takes a large image of random bytes whose moved exceeds 49152 and expects the output to equal the input. Another picks sizes so that file_size is 31011, or moved is 17852, and expects a file whose immediates hold the right values. A stub with a marker removed or repeated should still fail, including with an image of a few hundred bytes that would be shipped unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pack/com_codec.h"
@@ -16,12 +17,13 @@
 
 using namespace tools::pack;
 
-constexpr uint16_t decoder_top = 0xC000;  // as in unpack_stub.S
+constexpr uint16_t decoder_top = 0xC000;  // as in unpack_stub.S; no limit to an image shipped as it is
 // The decoder's table of contexts, as unpack_stub.S lays it out.
 static_assert(context::count == 1347 && context::length_gamma == 3 && context::distance_gamma == 35 &&
               context::distance_tree == 67 && context::literal_tree == 323);
 static_assert(literal_context_bits == 2 && distance_low_bits == 6 && adaptation_shift == 4 && probability_bits == 12);
 
+// Looked for only in the stub as it was read: a value filled in may equal one of these.
 constexpr uint16_t marker_move_last = 0x7A11;
 constexpr uint16_t marker_move_count = 0x7A22;
 constexpr uint16_t marker_packed = 0x7A33;
@@ -31,15 +33,26 @@
     std::string message;
 };
 
+// The stub's two parts, and the offsets in them of the immediates to fill in.
+struct Stub {
+    std::vector<uint8_t> mover;
+    std::vector<uint8_t> decoder;
+    // In mover:
+    size_t move_last;
+    size_t move_count;
+    // In decoder:
+    size_t packed;
+    size_t image_end;
+};
+
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure{"cannot read " + path};
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The one 16-bit immediate in part that holds marker becomes value.
-void fill_marker(std::vector<uint8_t>& part, uint16_t marker, size_t value, const char* part_name) {
-    if (value > 0xFFFF) throw Failure{"a value for the stub does not fit in 16 bits"};
+// The offset of the one 16-bit immediate in part that holds marker.
+size_t find_marker(const std::vector<uint8_t>& part, uint16_t marker, const char* part_name) {
     size_t found = part.size();
     for (size_t i = 0; i + 1 < part.size(); ++i) {
         if (part[i] != (marker & 0xFF) || part[i + 1] != marker >> 8) continue;
@@ -47,8 +60,23 @@
         found = i;
     }
     if (found == part.size()) throw Failure{std::string("the stub's ") + part_name + " lacks a marker"};
-    part[found] = static_cast<uint8_t>(value);
-    part[found + 1] = static_cast<uint8_t>(value >> 8);
+    return found;
+}
+
+// The 16-bit immediate at offset in part becomes value.
+void put_word(std::vector<uint8_t>& part, size_t offset, size_t value) {
+    if (value > 0xFFFF) throw Failure{"a value for the stub does not fit in 16 bits"};
+    part[offset] = static_cast<uint8_t>(value);
+    part[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The stub with all its markers found, and none filled in yet.
+Stub locate_markers(std::vector<uint8_t> mover, std::vector<uint8_t> decoder) {
+    const size_t move_last = find_marker(mover, marker_move_last, "mover");
+    const size_t move_count = find_marker(mover, marker_move_count, "mover");
+    const size_t packed = find_marker(decoder, marker_packed, "decoder");
+    const size_t image_end = find_marker(decoder, marker_image_end, "decoder");
+    return {std::move(mover), std::move(decoder), move_last, move_count, packed, image_end};
 }
 
 std::vector<uint8_t> pack(std::vector<uint8_t> mover, std::vector<uint8_t> decoder, const std::vector<uint8_t>& image) {
@@ -58,22 +86,24 @@
     const std::vector<uint8_t> packed = compress(image);
     const Decoded check = decompress(packed, image.size());
     if (!check.ok || check.image != image) throw Failure{"the packed image does not decode to the image"};
-    const size_t moved = packed.size() + decoder.size();
-    const size_t file_size = mover.size() + moved;
+    Stub stub = locate_markers(std::move(mover), std::move(decoder));
+    const size_t moved = packed.size() + stub.decoder.size();
+    const size_t file_size = stub.mover.size() + moved;
+    // A file that packing would not make smaller is shipped as it is: a small one, or one
+    // that does not compress, which may well be too large to be decoded in place.
+    if (file_size >= image.size()) return image;
     const size_t packed_start = decoder_top - moved;
     // Moved up, the packed bytes must lie past the mover's copy and far enough ahead of
     // the image growing toward them.
-    if (decoder_top < moved || packed_start < load_offset + mover.size() || packed_start < load_offset + check.lead)
+    if (decoder_top < moved || packed_start < load_offset + stub.mover.size() || packed_start < load_offset + check.lead)
         throw Failure{"the image is too large to be decoded in place below the decoder"};
-    fill_marker(mover, marker_move_last, load_offset + file_size - 1, "mover");
-    fill_marker(mover, marker_move_count, moved, "mover");
-    fill_marker(decoder, marker_packed, packed_start, "decoder");
-    fill_marker(decoder, marker_image_end, load_offset + image.size(), "decoder");
-    // A file that packing would not make smaller (a small one) is shipped as it is.
-    if (file_size >= image.size()) return image;
-    std::vector<uint8_t> file = std::move(mover);
+    put_word(stub.mover, stub.move_last, load_offset + file_size - 1);
+    put_word(stub.mover, stub.move_count, moved);
+    put_word(stub.decoder, stub.packed, packed_start);
+    put_word(stub.decoder, stub.image_end, load_offset + image.size());
+    std::vector<uint8_t> file = std::move(stub.mover);
     file.insert(file.end(), packed.begin(), packed.end());
-    file.insert(file.end(), decoder.begin(), decoder.end());
+    file.insert(file.end(), stub.decoder.begin(), stub.decoder.end());
     return file;
 }
 
